Writing a large page stalls generation as soon as one write to the file is slow, because only a single piece may be outstanding. Copying a file into an export never overlaps its reads with its writes. Let page generation and copying carry on through a slow write, with a fixed bound on the memory that waiting pieces take. When a page is dropped for another, don't write out what is still waiting, so a write that was never begun can't fail the replacement. If the system refuses a thread, write directly instead of throwing. File contents and failure texts stay as they are.

BackgroundWriter exists so that a large page goes on being generated while the system copies the part before. It keeps that promise for exactly one piece. write() begins with wait(), and wait() returns only once busy_ is false, so each new piece blocks until the previous one is completely in the file. One slow write therefore stops the generator almost at once.

The class holds two strings, pending_ and writing_, but it never uses them as two independent buffers. run() swaps pending_ into writing_ before it calls write_all, so pending_ is free for the whole duration of the write. Nevertheless busy_ stays true until write_all returns, and the caller isn't allowed to fill the free string. The gap is in the condition, not in the storage.

copy_to_new_file has the same problem in a stronger form. Its callback calls file.write_all directly, so the next read starts only after the last write has returned. The export copies files through this function, and source and target can easily sit on different devices, where reading and writing could overlap. The writer already takes string_view pieces and returns Result<>, so it fits as the callback.

The smallest solution is to let pending_ accumulate. write() appends to it as long as the total stays within a bound, and the thread takes everything that has gathered in one swap. I considered a queue of separate strings, but that needs either an allocation per piece or a pool of spare strings. Appending needs neither, since both strings keep their capacity across swaps, and it also turns many small writes into fewer large ones.

The bound has to count bytes rather than pieces, because the sink decides how large a piece is, and I don't want memory to depend on that. I set most_pending to 4 MiB. With one string filling and one being written, roughly twice that is held. A single piece larger than the bound must still get through, so an empty pending_ accepts a piece of any size. Without that exception such a piece would wait forever.

Take pieces of 64 KiB and a disk that stalls on the second one. At present the first piece is written directly, the second starts the thread, and the third blocks in wait() until the stall ends. With the accumulating string, the thread takes the second piece and pieces 3 to 66 fit into pending_, since 64 of them make 4 MiB. Only piece 67 has to wait. When the stall ends, the thread writes those 64 pieces with one write_all.

The flags need new meanings. busy_ now says only that the thread is writing what it took, so it is set in run() right after the swap and no longer in write(). "Everything is written" then becomes pending_ being empty and busy_ being false, and wait() has to test both. The thread must also notify right after the swap, because that is the moment when a blocked caller has room again. writing_ has to be cleared after each write, otherwise the next swap would hand old bytes back as pending.

Failures need care, since several pieces can now be behind the one that fails. If the thread went on with them, bytes could land after a gap. So on a failure run() stores the result in written_ and clears pending_ under the same lock. write() wakes on that failure too and returns it without appending. No second failure can then overwrite the first, and wait() still hands the stored one over. The generator may learn of a failure somewhat later than today, which costs a little wasted work.

Dropping a page is the other place where the longer backlog matters. discard() currently waits for the outstanding write and then truncates. With up to 4 MiB waiting, that would mean writing bytes only to throw them away. A drop_pending() that clears pending_ and then waits for the write in progress avoids this. It also changes one result for the better: if the waiting part would have hit a full disk, today the discard fails, whereas afterwards that write never starts and the shorter replacement page gets its chance. A write that has already failed still makes discard() fail.

For the copy I call wait() even when reading has failed, and I don't drop the backlog there. In the current sequential code, a write failure on an earlier piece is always reported before a read failure on a later one. Waiting for the writer and preferring its failure keeps that order. The price is at most a few megabytes written to a file that is about to be removed, and only when the source can't be read. A first piece that fails in its direct write isn't stored in written_, so the copy returns the failure that the callback passed back.

Consider a 1 MiB source read in four pieces of 256 KiB. Today the sequence is strictly read, write, read, write, through all four. Afterwards the first piece is still written directly, and the remaining three go to pending_ while the thread writes, so no later read waits for a write. All of it is well below the bound. The target holds the same bytes in the same order, because a single thread writes them in the order of appending. A source that fits in one piece never starts a thread.

Using the writer for copies exposes them to something they can't meet today: the std::thread constructor throws std::system_error when the system has no thread to give. A copy that works now must not start throwing for that reason. So start_thread() catches that exception and returns false, and write() then writes the piece directly. Pages gain the same fallback. The order stays right, because a direct write happens only while no thread exists, and a later piece may try again to start one.

The destructor can probably stay as it is, since it has to wait before it stops the thread, and wait() now covers the pending bytes as well. run() still leaves its loop only when stopping_ is set and nothing is pending. Both strings and both flags stay under mutex_, except writing_, which belongs to the thread while the lock is released. Only one thread ever calls write(), so clearing pending_ in drop_pending() has no other caller to wake.

Tests should pin down contents first: a copy and a page well over 4 MiB must come out byte for byte, as must a source of exactly one piece and an empty one. A page that is restarted after several megabytes must leave only its replacement in the file. With a file size limit hit midway, both the page and the copy must still fail with the system's text and the note about the removed file. Overlap itself is hard to assert without timing, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,10 @@
     }
 }
 
-// Writes a file from a thread of its own, so that a large page goes on being generated while
-// the system copies the part before: each piece handed over waits only for the one before.
+// Writes a file from a thread of its own, so that a large page goes on being generated, or a
+// large file being read, while the system copies the part before. The pieces handed over
+// gather in memory up to a bound, and the thread writes all that has gathered at once: only
+// a caller that is a whole bound ahead of the file waits for it.
 class BackgroundWriter {
 public:
     explicit BackgroundWriter(const platform::OpenFile& file) : file_(file) {}
@@ -49,23 +52,28 @@
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-    // Takes a copy of the bytes; fails when an earlier write failed.
+    // Takes a copy of the bytes, once there is room for them; fails when an earlier write
+    // failed.
     Result<> write(std::string_view bytes) {
-        if (auto written = wait(); !written) {
-            return written;
-        }
         if (!thread_.joinable()) {
-            // A page of one piece is written at once, without a thread.
-            if (!started_) {
+            // A page of one piece is written at once, without a thread, and so is any piece
+            // for which the system has no thread to give.
+            if (!started_ || !start_thread()) {
                 started_ = true;
                 return file_.write_all(bytes.data(), bytes.size());
             }
-            thread_ = std::thread([this] { run(); });
         }
         {
-            const std::lock_guard lock(mutex_);
-            pending_.assign(bytes);
-            busy_ = true;
+            std::unique_lock lock(mutex_);
+            // A piece larger than the bound goes in alone.
+            changed_.wait(lock, [this, bytes] {
+                return !written_ || pending_.empty() ||
+                       pending_.size() + bytes.size() <= most_pending;
+            });
+            if (!written_) {
+                return written_;
+            }
+            pending_.append(bytes);
         }
         changed_.notify_all();
         return {};
@@ -74,29 +82,58 @@
     // Until everything handed over is written; fails when a write failed.
     Result<> wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        changed_.wait(lock, [this] { return pending_.empty() && !busy_; });
         return written_;
     }
 
+    // Forgets what the thread has not begun to write and waits for what it has; fails when a
+    // write failed.
+    Result<> drop_pending() {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_.clear();
+        }
+        return wait();
+    }
+
 private:
+    // False when the system has no thread to give.
+    bool start_thread() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return busy_ || stopping_; });
-            if (!busy_) {
+            changed_.wait(lock, [this] { return !pending_.empty() || stopping_; });
+            if (pending_.empty()) {
                 return;
             }
             std::swap(writing_, pending_);
+            busy_ = true;
             lock.unlock();
+            // There is room again for a caller that waits to hand over more.
+            changed_.notify_all();
             auto written = file_.write_all(writing_.data(), writing_.size());
+            writing_.clear();
             lock.lock();
             if (!written) {
+                // Nothing may follow the gap that the failed write left.
                 written_ = std::move(written);
+                pending_.clear();
             }
             busy_ = false;
             changed_.notify_all();
         }
     }
+
+    // How many bytes may wait in pending_.
+    static constexpr std::size_t most_pending = 4 * 1024 * 1024;
 
     const platform::OpenFile& file_;
     bool started_ = false;
@@ -104,8 +141,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string pending_;  // handed over, guarded by mutex_
-    std::string writing_;  // the thread's own
-    bool busy_ = false;
+    std::string writing_;  // the thread's own, empty between two writes
+    bool busy_ = false;    // the thread is writing, guarded by mutex_
     bool stopping_ = false;
     Result<> written_;  // the first failure, guarded by mutex_
 };
@@ -126,7 +163,7 @@
 protected:
     Result<> deliver(std::string_view bytes) override { return writer_.write(bytes); }
     Result<> discard() override {
-        if (auto written = writer_.wait(); !written) {
+        if (auto written = writer_.drop_pending(); !written) {
             return written;
         }
         return file_.truncate();
@@ -202,9 +239,12 @@
         return input.reason();
     }
     return write_through(target, platform::Creation::New, [&input](const platform::OpenFile& file) {
-        return send_in_pieces(*input, [&file](std::string_view piece) {
-            return file.write_all(piece.data(), piece.size());
-        });
+        BackgroundWriter writer(file);
+        auto sent = send_in_pieces(
+            *input, [&writer](std::string_view piece) { return writer.write(piece); });
+        // A failed write concerns bytes read earlier, so it goes before a failed read.
+        auto written = writer.wait();
+        return written ? sent : written;
     });
 }
 
